Several benchmarks carry a goal in their label, such as "goal: < 5" or "goal: speedup >= 100", but nothing compares the measured figure with it. A reader has to do that by eye, and the program exits with 0 however slow the run was. Judge each stated goal: show in the label whether it was met, and list the verdicts on stderr after the run. With `--check_goals`, exit with 1 when a goal was missed or none was judged. For the two time goals, also report the 95th percentile and the slowest step.

The goals in this program are only text. BM_RealtimeChange sets the label "goal: < 5", BM_Search appends "; goal: < 3" to its query, BM_RealtimeChangeAgainstStated says "goal: speedup >= 100" and BM_FullSyncAgainstBareClient says "goal: throughput_ratio >= 0.8". In each case the figure and the bound stand side by side in the output, and no code compares them. main then returns 0 unconditionally, so a script that runs the benchmarks learns nothing from the exit status.

I want the bound to exist once, as a number, and to derive both the label text and the verdict from it. A small Goal value does this: it holds a direction (below, or at least), the name of the figure and the bound. Its text() produces the wording the labels have now, and metBy() does the comparison. If the text and the comparison were written separately, the two could drift apart.

The main difficulty is when to judge. For benchmarks without a fixed iteration count, Google Benchmark calls the function several times with growing counts until the run is long enough, and it reports only the last call. A verdict that accumulated over all calls would be wrong, because a trial call with one iteration consists entirely of the first, probably colder, step. I therefore store verdicts by run name and let a later verdict replace the earlier one. What remains at the end belongs to the call that was reported.

A custom reporter is the obvious alternative, since it sees only the reported runs. However, passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by `--benchmark_format`, so JSON output on stdout would be lost unless I rebuilt that choice. The details of the reporter's Run type also vary between library versions. Judging inside the benchmark function needs only State members that this file already uses.

The run name is built from `__func__` and the arguments, for example "BM_RealtimeChange/10000/1". The two argument sets of that benchmark thus keep separate verdicts, and so do the six queries of BM_Search. The library adds suffixes such as the iteration count to some of its own names, and I leave those out. The name is still a prefix of the reported one, so it is easy to match by eye.

State does not hand out the elapsed time, so the two time goals need their own measurement. I record the duration of every step with the steady clock already aliased as Clock. Each step begins where the previous one ended, so a single clock reading per iteration covers the loop body. In BM_Search, destroying one result set falls into the next step, and only the last destruction is missed. That is negligible next to a goal in milliseconds.

I judge the mean of the steps, because that is what the Time column shows and what a label "goal: < 5" beside it is naturally compared with. Judging the 95th percentile would quietly make the goal stricter. The mean does hide outliers, though, so I add p95_ms and max_ms as counters. A reader who sees a miss can then tell whether every step is slow or only a few are.

Take a run of BM_RealtimeChange whose mean is 6.2 ms. Today the label reads "goal: < 5" and the program returns 0. With the new code the label reads "goal: < 5, missed", the list on stderr contains the run with 6.2 against "< 5", and `--check_goals` makes the exit status 1. Without that option the exit status is still 0, so existing invocations do not start to fail.

As a second example, take twenty steps, nineteen of 2 ms and one of 40 ms. The mean is 78 / 20 = 3.9 ms, so the goal is met. The present output shows only that mean. The new counters show p95_ms as 2, because rank 19 of the sorted times is still a 2 ms step, and max_ms as 40. The slow step is therefore visible even though the verdict is positive.

The bounds follow the labels exactly. A mean of exactly 5 misses "< 5", while a speedup of exactly 100 meets ">= 100". A figure that is not a number fails both comparisons and counts as missed, which is the safe outcome.

BM_FullSyncAgainstBareClient needs one more case. When fewer than half of the responses arrive it calls SkipWithError, but the code after the loop still computes a throughput ratio. An incomplete download is likely to be fast, so that ratio could look excellent. I keep a flag for completeness and pass no value when it is false. The verdict is then a miss, listed as "not measured".

The list goes to stderr and not stdout, because a JSON or CSV report may be on stdout and must remain parseable. It is printed whenever at least one goal was judged, with or without the option. `--check_goals` itself is read after benchmark::Initialize, which consumes the library's own flags and leaves unknown ones in argv. If a filter selects no benchmark with a goal, the check returns 1 with a message, since a check that judged nothing should not pass.

One limit remains. With `--benchmark_repetitions`, the last repetition decides, because a repetition cannot be told apart from a trial call inside the function. I accept this, as the alternative is to let trial calls count. Anyone who parses the labels will also notice the added ", met" or ", missed", although the existing goal wording still comes first.

A test should pin down the rules that are easy to get wrong: equality on both kinds of bound, replacement of an earlier verdict under the same name, a missing value counting as a miss, and an empty list failing the check. The percentile deserves a case with a single step, where the rank is 1 and both p95_ms and max_ms equal that step. At the level of the whole program, it is enough to run one cheap filter with the option and compare the exit status with the printed verdicts.

@@ -10,13 +10,27 @@
 //  - a restore of 10 000 responses from the cache (boxes opened, read, tree built);
 //  - a full download of 10 000 responses from the sandbox, against the same
 //    requests sent by a bare loop of network requests in the same run.
+//
+// Where a figure has a goal, the label states it and says whether this run met
+// it; the verdicts are listed on stderr at the end. With --check_goals the
+// program exits with 1 when a goal was missed, or when none was judged.
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/locator.h"
 #include "app/log.h"
@@ -43,6 +57,109 @@
 
 using bench_support::lists;
 
+std::string numberText(double value) { return QString::number(value).toStdString(); }
+
+// The duration of every step of a timed loop, in milliseconds. Made just
+// before the loop; each step begins where the one before it ended.
+class StepTimes {
+public:
+    void stepDone() {
+        const auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // What the Time column shows.
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+
+    // The mean hides a few slow steps among many quick ones; these do not.
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = within(0.95);
+        state.counters["max_ms"] = within(1);
+    }
+
+private:
+    // The time that this share of the steps (above 0, at most 1) stayed within.
+    double within(double share) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// What a figure is meant to reach.
+struct Goal {
+    enum Kind { Below, AtLeast } kind;
+    const char* figure;  // the counter's name; empty for the time of one step in ms
+    double bound;
+
+    bool metBy(double value) const { return kind == Below ? value < bound : value >= bound; }
+    std::string text() const {
+        const std::string name = *figure ? std::string(figure) + " " : std::string();
+        return name + (kind == Below ? "< " : ">= ") + numberText(bound);
+    }
+};
+
+// The goals judged so far, in the order their benchmarks ran.
+class GoalSheet {
+public:
+    // Judges `value` (none: the run gave no valid figure, a miss) and returns
+    // the label for it. The library calls a benchmark several times while it
+    // looks for the number of iterations and reports the last call, so a later
+    // verdict takes the place of an earlier one of the same run.
+    std::string judge(const std::string& run, const Goal& goal, std::optional<double> value) {
+        const Verdict verdict{run, goal, value, value && goal.metBy(*value)};
+        const auto known = std::find_if(verdicts_.begin(), verdicts_.end(),
+                                        [&](const Verdict& v) { return v.run == run; });
+        if (known == verdicts_.end())
+            verdicts_.push_back(verdict);
+        else
+            *known = verdict;
+        return "goal: " + goal.text() + (verdict.met ? ", met" : ", missed");
+    }
+
+    bool isEmpty() const { return verdicts_.empty(); }
+    bool allMet() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(), [](const Verdict& v) { return v.met; });
+    }
+
+    // To stderr: stdout may carry a report in JSON or CSV.
+    void print() const {
+        if (isEmpty()) return;
+        std::fprintf(stderr, "\nGoals (times in ms):\n");
+        for (const Verdict& v : verdicts_) {
+            const std::string value = v.value ? numberText(*v.value) : std::string("not measured");
+            std::fprintf(stderr, "  %-6s  %s: %s, goal: %s\n", v.met ? "met" : "missed", v.run.c_str(), value.c_str(),
+                         v.goal.text().c_str());
+        }
+    }
+
+private:
+    struct Verdict {
+        std::string run;
+        Goal goal;
+        std::optional<double> value;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+GoalSheet& goals() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
+// A benchmark with its arguments, as the report's names begin.
+std::string runName(const char* function, std::initializer_list<std::int64_t> args) {
+    std::string name = function;
+    for (const auto arg : args) name += "/" + std::to_string(arg);
+    return name;
+}
+
 void BM_ArrangeAndFlatten(benchmark::State& state) {
     const auto& data = lists(int(state.range(0)));
     for (auto _ : state) {
@@ -73,8 +190,14 @@
 void BM_RealtimeChange(benchmark::State& state) {
     Loaded loaded(int(state.range(0)), int(state.range(1)));
     int step = 0;
-    for (auto _ : state) loaded.change(step++);
-    state.SetLabel("goal: < 5");
+    StepTimes times;
+    for (auto _ : state) {
+        loaded.change(step++);
+        times.stepDone();
+    }
+    times.report(state);
+    state.SetLabel(goals().judge(runName(__func__, {state.range(0), state.range(1)}), Goal{Goal::Below, "", 5},
+                                 times.mean()));
 }
 BENCHMARK(BM_RealtimeChange)->Args({10000, 10})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
@@ -163,8 +286,9 @@
     }
     state.counters["change_ms"] = ours * 1000 / double(state.iterations());
     state.counters["stated_ms"] = stated * 1000 / double(state.iterations());
-    state.counters["speedup"] = stated / ours;
-    state.SetLabel("goal: speedup >= 100");
+    const double speedup = stated / ours;
+    state.counters["speedup"] = speedup;
+    state.SetLabel(goals().judge(runName(__func__, {total, listCount}), Goal{Goal::AtLeast, "speedup", 100}, speedup));
 }
 BENCHMARK(BM_RealtimeChangeAgainstStated)->Args({10000, 10})->Args({10000, 1})->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -175,12 +299,17 @@
     SearchIndex index;
     index.set(std::make_shared<const FlatResponses>(flatResponses(lists(int(state.range(0))), true)));
     qsizetype found = 0;
+    StepTimes times;
     for (auto _ : state) {
         auto results = index.find(query);
         found = results.size();
         benchmark::DoNotOptimize(results);
-    }
-    state.SetLabel(query.toStdString() + "; goal: < 3");
+        times.stepDone();
+    }
+    times.report(state);
+    const std::string verdict = goals().judge(runName(__func__, {state.range(0), state.range(1)}),
+                                              Goal{Goal::Below, "", 3}, times.mean());
+    state.SetLabel(query.toStdString() + "; " + verdict);
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_Search)->ArgsProduct({{50000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
@@ -285,6 +414,7 @@
     Service service(total);
     double ours = 0, bare = 0;
     int requests = 0;
+    bool complete = true;
     for (auto _ : state) {
         auto start = Clock::now();
         requests = bareClientLoop(service);
@@ -297,14 +427,20 @@
         const double elapsed = secondsSince(start);
         ours += elapsed;
         state.SetIterationTime(elapsed);
-        if (repo->quickResponsesNotifier().value()->size() < total / 2) state.SkipWithError("incomplete download");
+        if (repo->quickResponsesNotifier().value()->size() < total / 2) {
+            complete = false;
+            state.SkipWithError("incomplete download");
+        }
     }
     const double n = double(state.iterations());
     state.counters["requests"] = requests;
     state.counters["sync_req_per_s"] = requests * n / ours;
     state.counters["bare_req_per_s"] = requests * n / bare;
-    state.counters["throughput_ratio"] = bare / ours;
-    state.SetLabel("goal: throughput_ratio >= 0.8");
+    const double ratio = bare / ours;
+    state.counters["throughput_ratio"] = ratio;
+    // The ratio of a download that stopped short says nothing.
+    state.SetLabel(goals().judge(runName(__func__, {total}), Goal{Goal::AtLeast, "throughput_ratio", 0.8},
+                                 complete ? std::optional<double>(ratio) : std::nullopt));
 }
 BENCHMARK(BM_FullSyncAgainstBareClient)->Arg(10000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -316,7 +452,17 @@
         qputenv("ASSISTANT_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
     app::setLogSink([](const QString&) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    goals().print();
+    if (!checkGoals) return 0;
+    if (goals().isEmpty()) {
+        std::fprintf(stderr, "--check_goals: no benchmark with a goal was run\n");
+        return 1;
+    }
+    return goals().allMet() ? 0 : 1;
+}
